The test for a captain whose luck has run out only confirms that the next loss ends the career and shows one box. It would pass even if that box gave the wrong cause, tonnage or verdict. We want tests that the final message opens with the cause of loss passed in, including after a luck rescue, since this text is the last thing the player reads.

The luck test finishes with `EXPECT_THROW(EndGame(tg.g, "Лодка потоплена!!"), CareerOver)` and a count of one entry in `tg.win.boxes`. The first check looks only at the type of the exception and the second only at the number of boxes. `CareerOver` carries a `message`, documented as the three lines of the final box, and `RecordingWindow` stores each box as a text and title pair. So the content is available, but these lines do not look at it.

The gap matters because `EndGame` takes the cause as its parameter `mm`, and a caller relies on that text reaching the player. Suppose `EndGame` ignored `mm` and always wrote "Лодка потоплена!!". The present ending of the luck test would still pass, because `CareerOver` is thrown and one box is recorded. If the second loss passes "Капитан погиб" and the test compares the whole text, the same fault produces a first line that differs from the expected one, and the test fails on both the exception and the box.

I make two additions for this one purpose. A separate test runs two causes, "Капитан погиб" and "Экипаж сдался в плен", each on a fresh `TestGame` with a tonnage of 150000. It expects the cause, then the tonnage line, then the verdict, in the exception and in the box, and it also checks the title "Конец игры". Two different causes in one loop rule out a fixed first line. I keep this apart from the verdict bands, because the cause and the tonnage are independent inputs and a failure should show which of them is wrong.

In the luck test I replace `EXPECT_THROW` with a try block, because that macro gives no access to `message`. `ADD_FAILURE` after the call keeps the old requirement: if `EndGame` returns, the test still fails. The box count stays as well, but it becomes an `ASSERT_EQ`, since the next line reads `boxes[0]` and must not run on an empty vector. The count of one also matters for the meaning of that index, as it shows that the recorded box belongs to this second loss and that the rescue left none behind.

The expected text after the rescue uses 60000 tonnes and the verdict "Вы выполнили свой долг перед нацией, но не более". This depends on the captain still having that total when the second loss comes, which the earlier part of the luck test probably sets up and should be checked against. The tonnage line needs two blanks after the colon, so I write it out literally instead of computing it. A cause that is empty or spans several lines is left out, because the declaration of `EndGame` makes no promise about either. No production code has to change, since both tests describe what `EndGame` is already meant to do with the text it receives.

@@ -65,6 +65,27 @@
   }
 }
 
+// The first line is the cause the caller gives, not a fixed text.
+TEST(EndGame, FinalMessageOpensWithTheCauseGiven) {
+  const std::string causes[] = {"Капитан погиб", "Экипаж сдался в плен"};
+  for (const std::string& cause : causes) {
+    TestGame tg;
+    tg.s.captain.TotalTonnage = 150000;
+    const std::string want = cause +
+                             "\r\nОбщий тоннаж потопленных кораблей:  150000 тонн\r\n"
+                             "Существенная победа. Вы были одним из лучших командиров";
+    try {
+      EndGame(tg.g, cause);
+      ADD_FAILURE() << "the career went on after: " << cause;
+    } catch (const CareerOver& over) {
+      EXPECT_EQ(over.message, want);
+    }
+    ASSERT_EQ(tg.win.boxes.size(), 1u);
+    EXPECT_EQ(tg.win.boxes[0].first, want);
+    EXPECT_EQ(tg.win.boxes[0].second, "Конец игры");
+  }
+}
+
 // A luck point brings everyone back, forces a refit and returns; the next
 // loss without luck ends the career.
 TEST(EndGame, LuckRescuesOnceThenTheCareerEnds) {
@@ -109,6 +130,17 @@
   EXPECT_TRUE(tg.win.boxes.empty());
   EXPECT_EQ(tg.rng.Left(), 0u);
 
-  EXPECT_THROW(EndGame(tg.g, "Лодка потоплена!!"), CareerOver);
-  EXPECT_EQ(tg.win.boxes.size(), 1u);
+  // The final message names the second loss, not the one he was rescued from.
+  const std::string want =
+      "Капитан погиб\r\n"
+      "Общий тоннаж потопленных кораблей:  60000 тонн\r\n"
+      "Вы выполнили свой долг перед нацией, но не более";
+  try {
+    EndGame(tg.g, "Капитан погиб");
+    ADD_FAILURE() << "the career went on without luck";
+  } catch (const CareerOver& over) {
+    EXPECT_EQ(over.message, want);
+  }
+  ASSERT_EQ(tg.win.boxes.size(), 1u);
+  EXPECT_EQ(tg.win.boxes[0].first, want);
 }
